Rows appended during a bulk load do not get the answers a single append gives. The load ignores the table's size limit, so it can build a table that refuses every later single append. When the row that completes a piece is lost because the piece cannot be written, its caller still gets a record number. When one observer fails, the remaining observers and rows of that piece go unannounced, and an observer that reads the table sets off the same write again. Bulk appends should follow the single append's rules on all four points, with the same overflow messages.

The function appendRecord has two roads. The single road takes the locks, checks that the table has room, posts the row and tells the observers. The bulk road gathers the row in m_bulkRows, raises m_recordCount and calls flushBulk once a piece reaches kBulkBytes. A caller should not have to know which road a row took, but the two differ in four visible ways.

The first difference is the size limit. The single road refuses a row when offset + length + 1 goes past 0x7FFFFFFEu - uint64_t(count) - 1. The bulk road compares m_recordCount with 0xFFFFFFFFu and nothing else. The table puts the lock of record n at 0x7FFFFFFE - n, so this limit keeps the data clear of the offsets used as locks. A bulk load needs exclusive use, but the table it leaves behind can be opened shared afterwards.

Take a header of 296 bytes and records of 1000 bytes. With 2145337 rows present, the next row ends at 2145338297 and the limit is 2145338308, so both roads accept it. With 2145338 rows, the next row ends at 2145339297 against a limit of 2145338307. The single road answers Overflow there, while the bulk road gathers the row and carries on. With the shared check, both roads refuse that row with the text that it has reached its size limit.

The second difference is the record number. The bulk road sets *recno to m_recordCount before it calls flushBulk, and returns whatever flushBulk says. When the piece cannot be written, flushBulk sets m_recordCount back to count and clears the gathered rows, but *recno keeps its value. The contract of appendRecord is that the number is 0 when the row is not stored.

With records of 1000 bytes and an empty table, the 1048th row brings the buffer to 1048000 bytes, which is still below 1048576. The 1049th row brings it to 1049000 bytes and triggers the write. If that write fails, the caller today gets an error together with record number 1049, although the table is back at 0 rows. Under the new code the same call gives the error and 0.

I cannot simply zero *recno on every error from flushBulk, because it also returns an error when the rows are stored and an observer then failed. In that case the number must stay, as it does on the single road. The two cases are told apart by m_recordCount: only a piece that was taken back leaves it below *recno. So the test is !s together with m_recordCount < *recno, and I note in the failure branch that appendRecord relies on the lowered count.

The third difference is how observers are told. After a single append or an edit, every observer is called and the first failure is returned. In flushBulk both the loop over rows and the call itself depend on s, so the first failure silences everything after it. If a piece has three rows and the first of two observers fails on row one, the second observer hears of none of the three rows, although all three are in the file. An observer that keeps something in step with the table is then wrong without knowing it.

The fourth difference also lies in that loop: the buffer is cleared only after the observers have been called. Functions that read the table call flushBulk first, so that gathered rows are visible to them. An observer that reads the table while it is being told therefore enters flushBulk again, finds m_bulkRows not empty, and starts a second post for rows that are already stored. That post would tell the observers again, and so on. On the single road an observer can read the table without any of this.

For the limit I put one function, checkRoomForRow, in an unnamed namespace and let both roads call it. It takes the path, header length, record length and count as arguments, so the class declaration need not change. It keeps the order of the two checks, the comparison and both messages, so a single append gets the same answer as before. The single road still calls unlock before it returns the status.

I considered checking the limit in flushBulk instead, once per piece. That would be cheaper, but a failure there drops the whole piece, including rows that fit and whose appends were already reported as successful. Checking before the row is gathered refuses just the row that does not fit and leaves the earlier rows to be written. The cost is a few integer operations per row, which is small next to copying the row.

For the observers, a small template tellObservers calls each one and keeps the first failure. The edit, the single append and the bulk load all use it, so the rule exists once. It is a template over the container because that avoids repeating the member's type in this helper. In flushBulk the loop over rows no longer stops on a failure, and keeps the first failure of the piece in the same way.

For the re-entry, flushBulk moves the written rows into a local vector before it tells anyone. A nested call then finds m_bulkRows empty and returns at once. Clearing the buffer early is not an alternative, since the observers are handed pointers into those bytes. Afterwards the memory goes back to m_bulkRows so that its capacity serves the next piece, unless something was gathered in the meantime; in that case those rows must not be overwritten, and the old memory is released.

Some things need no change. A piece that fails to write is still taken back whole, and its rows are dropped. Observers are still told only after the piece is stored, row by row in file order. A load that runs into the limit gets an error from appendRecord, and the rows gathered before it stay gathered and go out with the next flush.

Tests should pin each point separately. A failing file write on the append that completes a piece should give an error and record number 0, while a failing observer on that same append should give an error and a real number. Two observers, the first failing on the first row, should both hear of every row, and the first failure should be returned. An observer that reads the table from its callback should be told of each row once. The limit is awkward to reach with real data, so a sparse file or a fake file system with a large count is probably the way to show that both roads refuse at the same row.

@@ -18,6 +18,34 @@
 // undone, by this program at once or by the next one to take the lock, and every reader sees
 // the row, the count and the keys all as before or all as after.
 namespace tolvenix::db {
+
+namespace {
+
+// Whether a table of `count` rows has room for one more: the record numbers must not run out,
+// and the row with the end mark after it must stay below the offsets where the rows' locks are
+// taken, the new row's included. A single append and a bulk load are held to the same limit,
+// so a loaded table can be used like any other afterwards.
+Status checkRoomForRow(const std::string& path, uint64_t headerLength, size_t length,
+                       uint32_t count) {
+    if (count == 0xFFFFFFFFu) return {ErrorKind::Overflow, "Table " + path + " is full"};
+    const uint64_t offset = headerLength + uint64_t(count) * length;
+    if (offset + length + 1 > 0x7FFFFFFEu - uint64_t(count) - 1)
+        return {ErrorKind::Overflow, "Table " + path + " has reached its size limit"};
+    return {};
+}
+
+// Calls `tell` for every observer after a row was stored. The row stays stored whatever they
+// answer, so one that fails does not keep the others from hearing of it; the first failure is
+// the one returned.
+template <class Observers, class Tell>
+Status tellObservers(const Observers& observers, const Tell& tell) {
+    Status result;
+    for (TableObserver* o : observers)
+        if (Status s = tell(*o); !s && result.ok()) result = s;
+    return result;
+}
+
+}  // namespace
 
 Status Table::lockPost(bool headerHeld) {
     if (m_index) {
@@ -243,10 +271,9 @@
         return s;
     }
     if (stored) *stored = true;
-    Status result;
-    for (TableObserver* o : m_observers)
-        if (Status os = o->recordChanged(recno, before, after); !os && result.ok()) result = os;
-    return result;
+    return tellObservers(m_observers, [&](TableObserver& o) {
+        return o.recordChanged(recno, before, after);
+    });
 }
 
 Status Table::appendRecord(const uint8_t* record, uint32_t* recno) {
@@ -254,13 +281,21 @@
     if (!m_writable) return Status(ErrorKind::ReadOnly, "Table " + m_path + " is read-only");
     if (m_bulk) {
         constexpr size_t kBulkBytes = 1 << 20;
-        if (m_recordCount == 0xFFFFFFFFu)
-            return Status(ErrorKind::Overflow, "Table " + m_path + " is full");
+        // Asked before the row is gathered (m_recordCount counts the gathered rows too): a row
+        // that does not fit is refused alone, and those gathered before it are still written.
+        if (Status s = checkRoomForRow(m_path, m_headerLength, m_layout.recordLength,
+                                       m_recordCount);
+            !s)
+            return s;
         m_bulkRows.insert(m_bulkRows.end(), record, record + m_layout.recordLength);
         ++m_recordCount;
         *recno = m_recordCount;
-        if (m_bulkRows.size() >= kBulkBytes) return flushBulk();
-        return {};
+        if (m_bulkRows.size() < kBulkBytes) return {};
+        Status s = flushBulk();
+        // A piece that could not be written was taken back, this row with it. When only an
+        // observer failed the count still includes the row, and its number stands.
+        if (!s && m_recordCount < *recno) *recno = 0;
+        return s;
     }
     if (!m_exclusive)
         if (Status s = lockBriefly(*m_file, dbf::kHeaderLock, 1); !s) return s;
@@ -283,16 +318,12 @@
             return s;
         }
     }
-    if (count == 0xFFFFFFFFu) {
+    size_t length = m_layout.recordLength;
+    if (Status s = checkRoomForRow(m_path, m_headerLength, length, count); !s) {
         unlock();
-        return Status(ErrorKind::Overflow, "Table " + m_path + " is full");
-    }
-    size_t length = m_layout.recordLength;
+        return s;
+    }
     uint64_t offset = m_headerLength + uint64_t(count) * length;
-    if (offset + length + 1 > 0x7FFFFFFEu - uint64_t(count) - 1) {
-        unlock();
-        return Status(ErrorKind::Overflow, "Table " + m_path + " has reached its size limit");
-    }
     // The new row is locked until its keys are in, so another program that sees the new count
     // cannot edit the row before the index knows it.
     if (m_index) {
@@ -321,14 +352,15 @@
     m_fileSize = std::max<uint64_t>(m_fileSize, offset + length + 1);
     cacheDrop(m_recordCount);
     *recno = m_recordCount;
-    Status result;
-    for (TableObserver* o : m_observers)
-        if (Status os = o->recordAppended(m_recordCount, record); !os && result.ok()) result = os;
-    return result;
+    return tellObservers(m_observers, [&](TableObserver& o) {
+        return o.recordAppended(m_recordCount, record);
+    });
 }
 
 // Writes the gathered rows in one piece, then the count, then their keys, as one post: on
-// failure the file goes back to the rows it had, and the gathered ones are dropped.
+// failure the file goes back to the rows it had, and the gathered ones are dropped. Once they
+// are stored every observer is told of every row, as after a single append: a failing observer
+// is reported, but the rows stay and the telling goes on.
 Status Table::flushBulk() {
     if (m_bulkRows.empty()) return {};
     const size_t length = m_layout.recordLength;
@@ -349,6 +381,7 @@
         unlockPost(true);
     }
     if (!s) {
+        // appendRecord knows by the lowered count that its row went with the piece.
         m_recordCount = count;
         rows.clear();
         return s;
@@ -356,11 +389,24 @@
     m_fileSize = std::max<uint64_t>(m_fileSize, offset + rows.size());
     cacheDrop(count + 1);
     cacheDrop(m_recordCount);
-    for (uint32_t i = 0; s && i < added; ++i)
-        for (TableObserver* o : m_observers)
-            if (s) s = o->recordAppended(count + 1 + i, rows.data() + size_t(i) * length);
-    rows.clear();
-    return s;
+    // The rows are set aside before anyone is told of them: an observer that reads the table
+    // comes back to this function, which must then find nothing left to write.
+    std::vector<uint8_t> stored;
+    stored.swap(m_bulkRows);
+    Status result;
+    for (uint32_t i = 0; i < added; ++i) {
+        const uint8_t* row = stored.data() + size_t(i) * length;
+        Status told = tellObservers(m_observers, [&](TableObserver& o) {
+            return o.recordAppended(count + 1 + i, row);
+        });
+        if (!told && result.ok()) result = told;
+    }
+    // Their memory serves the next rows, unless some were gathered in the meantime.
+    if (m_bulkRows.empty()) {
+        stored.clear();
+        m_bulkRows.swap(stored);
+    }
+    return result;
 }
 
 }  // namespace tolvenix::db
